Several behaviours that the platform headers promise have no check in these service tests: good script lines between bad ones, the virtual clock's steps, queue order and reset, timers that fire again, chat server text, saturating memory sums, spawned programs that a signal ends or nobody waits for, and the bus, arithmetic, illegal-instruction and abort crashes. A regression in any of these would pass this suite unnoticed, although the game and its scripted runs depend on them. Please cover these behaviours with the program as it stands, and keep every existing check.

The platform headers state more than these tests hold the program to. clock.h, events.h, codepage.h, process.h and crash.h each describe behaviour in plain sentences, and some of those sentences have no expectation behind them here. I want to turn them into checks without touching the program. The expected values must therefore follow from the header comments or from what the neighbouring checks already establish.

The timer test shows the kind of gap I mean. It takes one Timer event, checks that `e.a` is 7, and calls `kill_timer(7)` straight away. After a further 100 ms it expects silence. events.h says that a timer delivers an event every `interval_ms` until killed, and one firing followed by a kill cannot tell a repeating timer from a one-shot timer.

With a 30 ms interval, a one-shot implementation would deliver its event at 30 ms and then stay quiet, so the present lines would accept it. The new checks go on before the kill: no second event is waiting at 30 ms, none has arrived at 59 ms, and one with id 7 arrives at 60 ms. The one-shot version then fails at 60 ms. I poll at exactly 30 ms, so the second firing is due at 60 ms whether the next time counts from the due time or from the poll. I leave open what happens when several intervals pass between polls, because the header does not settle it.

The virtual clock deserves a test of its own, because timed tests rest on it. clock.h says that it moves by its step when a frame is presented and that `sleep_ms` advances it. With a step of 10, one call of `advance_virtual_clock_on_present` must move `program_clock_ms` by 10, and a sleep of 1990 must bring the total to 2000. I compare differences rather than absolute readings, so the test does not assume where the clock or the tick count starts.

Over the same 2000 ms, `tick_count` must move by 2000 and `seed_time_seconds` by 2. The second expectation holds for any starting point, because 2000 ms is a whole number of seconds. The test then removes `OT2_CLOCK_STEP_MS`, resets the clock and expects `virtual_clock_active` to be false, since the header says that the reset reads the environment again.

For the queue, events.h promises that `post_event` appends, that `event_waiting` looks without taking, and that `reset_events_for_tests` drops waiting events and timers. I post a Socket event and a MouseMove event, followed by `post_quit(4)`. Between them the first two fill `a`, `b`, `x` and `y`, so a field lost on the way through the queue would show. Asking `event_waiting` twice before polling shows that it consumes nothing, because all three events must still come out in order.

I post the quit event last on purpose. A message queue could reasonably hold a quit back until everything else is taken, and the header does not rule that out, so a test that put it in the middle would claim too much. The same test removes `OT2_EVENTS` and resets the script, because `poll_event` feeds the script into the queue first. At the end it posts an event, sets a 30 ms timer, resets, and checks that neither of them survives.

Event scripts need a check on mixed input. event_script.h says that unreadable lines are reported and skipped, and skipping one line must not cost the lines after it or shift their times. A script with a key line at 10, three bad lines and a close at 40 must give three errors and three events: the press and release at 10 and the close at 40. A parser that stopped at the first bad line would return only the press and release.

The text loop above the key-name test covers `utf8_to_cp1252` only. codepage.h gives `network_text_to_cp1252` different rules: a character that cp1252 cannot hold becomes a question mark instead of vanishing, and a line that is not UTF-8 passes unchanged. The bytes for a Chinese character followed by an exclamation mark must therefore become `?!`. The line `caf\xe9` must stay as it is, because a lone 0xE9 at the end is not valid UTF-8. I also include a line that mixes a valid sequence with such a byte, since it is the whole line that has to be UTF-8.

In the memory test, the last sum that can be seen is the 20 kB one, far from any limit, while memory.h promises that sums saturate too. I use 18014398509481983 kB, which in bytes is `UINT64_MAX - 1023` and so still fits. As a total it must be exact. As the free amount with 5 kB of buffers added, it passes 64 bits. Wrapping would give 4096 bytes, which looks like an almost empty machine, while the right result is `UINT64_MAX`. The same text carries a swap total, so `total_page_file` gets checked against 7 kB.

For processes, the nearby lines pass `OT2_X=yes` to a child and expect -1 for a program that is not there. process.h also says that a child killed by a signal gives -1, that the environment is inherited, and that an extra entry replaces one of the same name. I set `OT2_X` to `no` in the parent. A child started without extras must see `no`, and one started with `OT2_X=yes` must see `yes`. An implementation that merely appended the entry could leave the shell with either value, and the present check probably does not notice, as the parent presumably has no such variable.

Starting without waiting needs care about timing. The shell creates a file and exits with 3, while `spawn_process` must return 0, which separates "started" from "finished with this code". Then `ot2test::wait_until` asks for the file, so the test depends on no fixed delay, and the temporary folder is not removed before the child has written to it. The file is given by its full path, so nothing rests on the child's working folder. A missing program must still give -1 when nobody waits.

crash.h lists bus errors, arithmetic errors, illegal instructions and aborts among the fatal signals. One body that raises the signal number it finds in its context covers all four, and it also proves that the context reaches the body. I considered adding these to the existing table, but it compares exact texts, and the header does not give the wording for these signals. A separate test can require the right signal number and a text that is not empty without inventing messages.

A thrown `int` completes that test, because the header speaks of any C++ exception that escapes, not just those derived from `std::exception`. It must come back as a crash with signal 0 and some text. All of these tests use calls that the included headers declare, so no new include is needed, and the existing expectations stay as they are.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST(EventScript, GoodLinesAroundBadOnesKeepTheirTimes)
+{
+    // Three bad lines stand between two good ones. The key line gives a press and a release, so
+    // three events remain.
+    std::vector<std::string> errors;
+    auto events = parse_event_script("10 key A\n20 jump\nmove 1 2\n30 key NoSuchKey\n40 close\n", errors);
+    EXPECT_EQ(errors.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].at_ms, 10u);
+    EXPECT_EQ(events[1].at_ms, 10u);
+    EXPECT_EQ(events[2].at_ms, 40u);
+    EXPECT_EQ(events[2].event.kind, EventKind::Close);
+}
+
 // A script in a temporary folder, read afresh on a virtual clock of 10 ms a frame started anew.
 class ScriptOnVirtualClock {
 public:
@@ -184,6 +198,61 @@
     EXPECT_EQ(e.kind, EventKind::Close);
 }
 
+TEST(Clock, VirtualTimeMovesWithFramesAndSleeps)
+{
+    ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
+    reset_clock_for_tests();
+    EXPECT_TRUE(virtual_clock_active());
+    const uint32_t start = program_clock_ms(), ticks = tick_count();
+    const int64_t seed = seed_time_seconds();
+    EXPECT_EQ(program_clock_ms(), start) << "asking for the time takes none";
+    advance_virtual_clock_on_present();
+    EXPECT_EQ(program_clock_ms() - start, 10u);
+    sleep_ms(1990);
+    EXPECT_EQ(program_clock_ms() - start, 2000u);
+    EXPECT_EQ(tick_count() - ticks, 2000u);
+    EXPECT_EQ(seed_time_seconds() - seed, 2);
+    ScopedEnv nostep("OT2_CLOCK_STEP_MS", nullptr);
+    reset_clock_for_tests();
+    EXPECT_FALSE(virtual_clock_active());
+}
+
+TEST(Events, QueueKeepsItsOrderUntilItIsReset)
+{
+    ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
+    ScopedEnv script("OT2_EVENTS", nullptr);
+    reset_clock_for_tests();
+    reset_events_for_tests();
+    reset_event_script_for_tests();
+    EXPECT_FALSE(event_waiting());
+    const Event posted[] = {{EventKind::Socket, 3, 2, 0, 0}, {EventKind::MouseMove, 0, 0, 5, 6}};
+    for (const Event& p : posted) post_event(p);
+    post_quit(4);
+    // Looking takes nothing, however often: all three events must still come out below.
+    EXPECT_TRUE(event_waiting());
+    EXPECT_TRUE(event_waiting());
+    Event e;
+    for (const Event& p : posted) {
+        ASSERT_TRUE(poll_event(e));
+        EXPECT_EQ(e.kind, p.kind);
+        EXPECT_EQ(e.a, p.a);
+        EXPECT_EQ(e.b, p.b);
+        EXPECT_EQ(e.x, p.x);
+        EXPECT_EQ(e.y, p.y);
+    }
+    ASSERT_TRUE(poll_event(e));
+    EXPECT_EQ(e.kind, EventKind::Quit);
+    EXPECT_EQ(e.a, 4);
+    EXPECT_FALSE(event_waiting());
+    // A reset drops the waiting event and the timer, which would otherwise be due after 30 ms.
+    post_event(posted[0]);
+    set_timer(7, 30);
+    reset_events_for_tests();
+    EXPECT_FALSE(event_waiting());
+    sleep_ms(30);
+    EXPECT_FALSE(poll_event(e));
+}
+
 TEST(Events, TimersFireOnTheProgramClock)
 {
     ScopedEnv step("OT2_CLOCK_STEP_MS", "10");
@@ -191,6 +260,14 @@
     reset_events_for_tests();
     set_timer(7, 30);
     Event e;
+    sleep_ms(29);
+    EXPECT_FALSE(poll_event(e));
+    sleep_ms(1);
+    ASSERT_TRUE(poll_event(e));
+    EXPECT_EQ(e.kind, EventKind::Timer);
+    EXPECT_EQ(e.a, 7);
+    // The timer repeats: one event an interval, so the next is due at 60 ms and not before.
+    EXPECT_FALSE(poll_event(e));
     sleep_ms(29);
     EXPECT_FALSE(poll_event(e));
     sleep_ms(1);
@@ -222,6 +299,23 @@
                   "a"},
                  {"\xc3", ""}};
     for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Events, ChatServerLinesAreConvertedOnlyWhenUtf8)
+{
+    // Unlike typed text, a character outside the code page leaves a "?" behind, and a line that is
+    // not UTF-8 throughout keeps its bytes.
+    struct Case {
+        const char* line;
+        std::string cp1252;
+    } cases[] = {{"", ""},
+                 {"hello", "hello"},
+                 {"caf\xc3\xa9", "caf\xe9"},
+                 {"\xe2\x82\xac 5", "\x80 5"},
+                 {"\xe4\xb8\xad!", "?!"},
+                 {"caf\xe9", "caf\xe9"},
+                 {"\xc3\xa9 \xe9", "\xc3\xa9 \xe9"}};
+    for (const auto& c : cases) EXPECT_EQ(network_text_to_cp1252(c.line), c.cp1252) << c.line;
 }
 
 TEST(Events, SdlKeyNamesMapToVirtualKeys)
@@ -266,6 +360,14 @@
     // Without MemAvailable, the free, buffer and cached amounts are added: 10 + 5 + 5 = 20 kB.
     ASSERT_TRUE(parse_meminfo("MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 5 kB\nCached: 5 kB\n", m));
     EXPECT_EQ(m.available_physical, 20u * 1024);
+    // The largest kB count whose bytes still fit 64 bits stays exact, while the sum of the free and
+    // buffer amounts passes the limit and must saturate instead of wrapping to 4096 bytes.
+    ASSERT_TRUE(parse_meminfo("MemTotal: 18014398509481983 kB\nMemFree: 18014398509481983 kB\n"
+                              "Buffers: 5 kB\nCached: 0 kB\nSwapTotal: 7 kB\nSwapFree: 3 kB\n",
+                              m));
+    EXPECT_EQ(m.total_physical, UINT64_MAX - 1023);
+    EXPECT_EQ(m.available_physical, UINT64_MAX);
+    EXPECT_EQ(m.total_page_file, 7u * 1024);
     EXPECT_FALSE(parse_meminfo("garbage", m));
     MemoryStatus live;
     EXPECT_TRUE(memory_status(live));
@@ -315,6 +417,19 @@
     EXPECT_EQ(spawn_process("/bin/sh", {"sh", "-c", "test \"$OT2_X\" = yes"}, true, {"OT2_X=yes"}), 0);
     // A program that cannot be started gives -1, which no exit status (0 to 255) can equal.
     EXPECT_EQ(spawn_process(dir.file("nothing-here"), {"x"}, true), -1);
+    // A program that a signal ends has no exit status either.
+    EXPECT_EQ(spawn_process("/bin/sh", {"sh", "-c", "kill -KILL $$"}, true), -1);
+    {
+        // The child inherits this value unless an extra entry of the same name replaces it.
+        ScopedEnv inherited("OT2_X", "no");
+        EXPECT_EQ(spawn_process("/bin/sh", {"sh", "-c", "test \"$OT2_X\" = no"}, true), 0);
+        EXPECT_EQ(spawn_process("/bin/sh", {"sh", "-c", "test \"$OT2_X\" = yes"}, true, {"OT2_X=yes"}), 0);
+    }
+    // Without waiting, 0 means only that the program started, whatever its exit code will be.
+    const std::string ran = dir.file("ran");
+    EXPECT_EQ(spawn_process("/bin/sh", {"sh", "-c", ": > '" + ran + "'; exit 3"}, false), 0);
+    EXPECT_TRUE(ot2test::wait_until([&] { return std::filesystem::exists(ran); }));
+    EXPECT_EQ(spawn_process(dir.file("nothing-here"), {"x"}, false), -1);
     ot2test::write_file("setup", "#!/bin/sh\n");
     EXPECT_FALSE(is_executable_file(dir.file("setup")));
     std::filesystem::permissions(dir.file("setup"), std::filesystem::perms::owner_exec,
@@ -334,7 +449,31 @@
 int returns_seven(void*) { return 7; }
 // Has no return value because raise_breakpoint is not expected to come back.
 int breakpoint(void*) { raise_breakpoint(); }
+// The context points to the number of the signal to raise.
+int crash_by_given_signal(void* context)
+{
+    std::raise(*static_cast<const int*>(context));
+    return 1;
+}
+int crash_by_thrown_int(void*) { throw 42; }
 } // namespace
+
+TEST(CrashFrame, OtherFatalSignalsAndExceptionTypesAreCaught)
+{
+    // The wording for these is left open, so only the presence of a text is checked.
+    for (int number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        int result = 0;
+        CrashInfo info;
+        EXPECT_FALSE(run_in_crash_frame(crash_by_given_signal, &number, result, info)) << number;
+        EXPECT_EQ(info.signal, number);
+        EXPECT_FALSE(info.text.empty()) << number;
+    }
+    int result = 0;
+    CrashInfo info;
+    EXPECT_FALSE(run_in_crash_frame(crash_by_thrown_int, nullptr, result, info));
+    EXPECT_EQ(info.signal, 0);
+    EXPECT_FALSE(info.text.empty());
+}
 
 TEST(CrashFrame, SignalsExceptionsAndBreakpointsUnwindToTheFrame)
 {
